The metrics label tests use only ASCII text, yet a device path may hold any bytes. Check that bytes which are not UTF-8 come out as U+FFFD in label values and in a page, that promtool accepts such a page, and that real UTF-8 passes through.

`EscapeLabelValue` promises two things: it escapes backslash, double quote and newline, and it turns each byte that is not part of a UTF-8 character into U+FFFD. The present test covers only the first promise. Its inputs are `/dev/ttyUSB0` and a string with a backslash, a quote, a newline and a tab, all of them ASCII. If the replacement broke, these checks would still pass, while a device path with a stray byte would put invalid text into every sample's labels, and Prometheus would probably refuse the page.

I want a separate test beside the escaping one, because a failure there then says which of the two promises is broken. The expected replacement is written as its three bytes, EF BF BD, so that it does not depend on the compiler's execution character set. `/dev/tty` followed by FF must give `/dev/tty` and one replacement, and FF FE must give two, since the rule is per byte. C3 A9 is a valid character and must come back unchanged, which guards against replacing everything above ASCII.

The case most likely to go wrong is a lead byte without its continuation just before a character that needs escaping. For `usb-`, E9, a quote and `odd`, the result must be `usb-`, one replacement, an escaped quote and `odd`. An implementation that skipped the quote as part of the broken character would lose it, or would leave it unescaped and end the label early.

Checking the function alone does not show that a page uses it, so the test also looks up `zelkon_satellites_tracked` under the replaced device name in a page built from an empty `Telemetry`, where the value is 0. The promtool loop, which takes `empty` and `full` today, gets a third page whose device ends in FF. That test depends on promtool being installed, so the direct checks have to stand on their own. The program itself needs no change.

@@ -101,7 +101,10 @@
   const std::string empty = MetricsText(BuildMetricsPage(telemetry, {device, std::nullopt}, 0), 0);
   FeedEverything(5000);
   const std::string full = MetricsText(BuildMetricsPage(telemetry, {device, serial}, 6500), 250);
-  for (const std::string& text : {empty, full}) {
+  // A device path is bytes: one that is not UTF-8 must not spoil the page.
+  const std::string notUtf8 =
+      MetricsText(BuildMetricsPage(telemetry, {"/dev/tty\xFF", serial}, 6500), 250);
+  for (const std::string& text : {empty, full, notUtf8}) {
     const testing::ToolRun check = testing::RunTool("promtool check metrics", text);
     EXPECT_EQ(check.status, 0) << check.output << text;
     EXPECT_EQ(check.output, "") << text;
@@ -212,6 +215,20 @@
   EXPECT_EQ(EscapeLabelValue("a\\b\"c\nd\te"), "a\\\\b\\\"c\\nd\te");
 }
 
+TEST(MetricsLabels, EachByteThatIsNotUtf8IsReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(EscapeLabelValue("/dev/\xC3\xA9"), "/dev/\xC3\xA9");
+  EXPECT_EQ(EscapeLabelValue("/dev/tty\xFF"), "/dev/tty" + replacement);
+  EXPECT_EQ(EscapeLabelValue("\xFF\xFE"), replacement + replacement);
+  // A lead byte without its continuation does not take the quote after it along.
+  EXPECT_EQ(EscapeLabelValue("usb-\xE9\"odd"), "usb-" + replacement + "\\\"odd");
+
+  const std::string text =
+      MetricsText(BuildMetricsPage(Telemetry(), {"/dev/tty\xFF", std::nullopt}, 0), 0);
+  EXPECT_EQ(Sample(text, "zelkon_satellites_tracked{device=\"/dev/tty" + replacement + "\"}"), 0)
+      << text;
+}
+
 TEST(MetricsPublisher, TheReportAgeGrowsWhileNothingIsPublished) {
   MetricsPublisher publisher;
   EXPECT_EQ(publisher.Text(), "");
